When a graphics-output stream case fails, its messages say too little. A wrong number of sink records shows two counts, a wrong record is named by its index alone, and a refused segment shows its failure code but not which segment of the stream it was. The failure output should show what the sink received and which segment failed, so that a failure can be understood without a debugger.

`expectRecords` compares the sink's records with the expected ones, and its first check is `ASSERT_EQ(got.size(), expected.size())`. If that check fails, the helper returns at once, so the two counts are all the reader gets. They do not say whether a piece was drawn twice, a hidden piece was kept, or a line was cut in the wrong place. The records that would answer this are in `got` at that moment, but nothing prints them. Further on, the trace is `"record "` plus the index, so a failed kind comparison gives two integers and a position, without the geometry of the record.

The loop over `c.stream` has the same weakness. `EXPECT_EQ(send(s), 0)` prints the returned code and the text `send(s)`, which is the same for every element. A stream usually mixes an open, one or more segments and a close, so a -1011 could come from any of them.

Take a case that expects one record and gets two. Today the message has the sizes 2 and 1. With the new text it also lists both records, for example `kind 0, 2 points, (0, 0, 0) to (1, 0, 0)` and `kind 3, 2 points, (1, 0, 0) to (2, 0, 0)`, which shows at once that a hidden second piece is the surplus. If the second element of a stream, a segment of type 2006, returns -1011, the message now ends with `segment 1 of the stream: segment call, type 2006` instead of leaving the reader to count.

I put the record's description in the `SCOPED_TRACE`, together with the expected end points, rather than appending text to each comparison. Every check inside the loop body then carries it, and the checks themselves stay as they are. Reading `expected[i]` there is safe because the size assertion has already passed. For formatting I use `testing::Message`, since `std::to_string` writes a fixed six decimals and would hide a small deviation in a coordinate, while `Message` prints doubles with more digits. It also comes with the test library, so no further header is needed.

Two edge cases matter. A record without points must not have `front()` or `back()` called on it, particularly since the description is built before the loop body can check anything, so the ends are written only when there are points. An empty sink would leave the list blank, which could look like a broken message, so it says `none`. The conditions that decide pass or fail are unchanged: the same sizes are compared and each segment must still return 0. No new test is needed for the texts, but temporarily changing an expected count, kind or failure code is a quick way to check that they read well.

@@ -208,13 +208,36 @@
   };
 }
 
+// Texts for the failure messages. Message prints doubles with enough digits to show a small
+// deviation, which std::to_string would round away.
+std::string pointText(const mgPoint_c& p) {
+  testing::Message m;
+  m << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return m.GetString();
+}
+std::string recordText(const gcBucketPoly_c& r) {
+  testing::Message m;
+  m << "kind " << r.kind << ", " << r.points.size() << " points";
+  // The text is made before any check has run, so the record may have no points.
+  if (!r.points.empty())
+    m << ", " << pointText(r.points.front()) << " to " << pointText(r.points.back());
+  return m.GetString();
+}
+std::string segText(const Seg& s) {
+  const char* call = s.call == kOpen ? "open" : s.call == kSeg ? "segment" : "close";
+  return std::string(call) + " call, type " + std::to_string(s.type);
+}
+
 // An ASSERT here returns from this helper alone, so the calling loop still goes on to its next
 // case.
 void expectRecords(const gcBucket_c& sink, const std::vector<Record>& expected) {
   const std::vector<gcBucketPoly_c>& got = sink.records();
-  ASSERT_EQ(got.size(), expected.size());
+  std::string all = got.empty() ? " none" : "";
+  for (const gcBucketPoly_c& r : got) all += "\n  " + recordText(r);
+  ASSERT_EQ(got.size(), expected.size()) << "records in the sink:" << all;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i));
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + recordText(got[i]) + "; expected ends " +
+                 pointText(expected[i].first) + " to " + pointText(expected[i].last));
     const Record& e = expected[i];
     const gcBucketPoly_c& r = got[i];
     EXPECT_EQ(r.kind, e.kind);
@@ -251,7 +274,9 @@
     gc_setCurrentBucket(&sink);
     gc_SetGoLineMode(c.lineMode);
     // Segments that end up drawing nothing, such as a one-point polyline, still have to report 0.
-    for (const Seg& s : c.stream) EXPECT_EQ(send(s), 0);
+    for (std::size_t i = 0; i < c.stream.size(); ++i)
+      EXPECT_EQ(send(c.stream[i]), 0)
+          << "segment " << i << " of the stream: " << segText(c.stream[i]);
     expectRecords(sink, c.expected);
     // Held lines must be used up or thrown away by the end of each stream, also when a code such
     // as 1010 drops them; otherwise they would be drawn with a later segment.
